When a user accepts several interrupted writes and one page cannot be put back, the round ends there. The remaining accepted pages stay possibly damaged, although the user agreed to restore them and their backups may be fine. One failing page should not keep the other pages from being put back. Every failure should be shown once the last page has been tried, in the order the failures came, with the user's own step back on screen. A later write of a page that failed must not be tried in that round, and the caller's continuation must still not run after a failure.

The trouble sits in the callback that `restoreNext` hands to `m_job.start`. When a result has not succeeded and is not settled, the callback shows `returnTo`, calls `m_errors.showWriteFailure(result)` and returns. The captured `writes` still holds everything the user accepted after this page, and that list is simply dropped. The user has said yes to those pages, sees one error about one file, and gets no hint that the others were never started.

Take three accepted writes for pages A, B and C, where restoring A gives `ChangedSinceWrite`. Under the present lines the screen goes to `Step::Working`, then back to `returnTo`, A's failure is shown, and B and C are never handed to the job. I want B and C to be started in turn, then `returnTo` to come back, and then A's failure to be shown. The caller's `then` is skipped in both versions, because a round with a failure is not a clean one.

The outcomes that land in this branch mostly concern one page alone: another copy is busy with it, its backup is gone or damaged, or it changed after the write was cut off. None of these says anything about the next page in the list. So I see no reason in the outcome itself to stop, and continuing is what the user's answers ask for.

The first choice is when to show a failure. Showing it at once and then continuing would be the shortest change, but the message box would probably be modal and would hold up the remaining copies until somebody dismisses it. It would also make the window flip from the working step to the user's step and back again for each failure. I prefer to gather the failures and show them after the last page, when the working step is gone for good.

Gathering needs a place to keep the results between two calls of `restoreNext`. That function takes the writes, the step to return to and `then`, and I want to keep that signature and the class as they are. The end of the list already calls `then()`, so the natural carrier is `then` itself: after the first failure, the caller's continuation is replaced by a small callable, `FailureReport`, which shows what failed. The terminating branch needs no new condition, and the caller's continuation cannot run by accident, because the rest of the round no longer holds it.

A second failure has to join the first one instead of replacing it. `reportWith` therefore asks `then.target<FailureReport>()` whether the continuation is already a report. If it is, the new failure goes to the end of its list and the same continuation is returned; if not, a fresh report is made with this failure in it. The type lives in an unnamed namespace, so no caller can pass one in, and the check cannot mistake a caller's function for a report.

Ownership of the results needs some care. `PageWriteResult` holds a `UniqueFd`, so it can be moved but not copied, while `std::function` requires a copyable target. The report therefore keeps a `std::shared_ptr` to a `std::vector` of results, and copies of the continuation share that one vector. For the same reason the callback takes its `PageWriteResult` by value instead of by const reference. `PageJob::start` passes the result on with `std::move`, so a by-value parameter is filled by a move, and the callback can then move it into the report.

Continuing blindly would open a new hazard when one page has two interrupted writes. `findInterruptedWrites` returns the oldest first, and of two writes for one page the older one holds the original. The newer backup may have been taken from a page that was already mixed. While a failure ended the round, the newer write was never reached after the older one had failed. Once the round goes on, it would be reached, and a page could be overwritten with a mixed copy that then passes for restored.

So on a failure I continue only with `writesOfOtherPages(writes, write.page)`. With the accepted list A-older, A-newer, B and a `BackupDamaged` result for A-older, the present lines leave A-newer and B untouched. With the new lines A-newer is still not tried, B is put back, and the user then sees the damaged backup reported for A. The skipped write is not reported separately. Its backup is not touched by this round, so it should be offered again at a later check.

The settled case stays as it is. When A-older succeeds, A is inserted into `m_restoredPages`, and a `BackupGone` for A-newer counts as settled, so it goes past the failure branch and adds nothing to the report. If A-newer fails in some other way after A-older succeeded, that is a real failure and is reported. A `BackupGone` for a page that was not put back in this round is also still a failure.

A single failing page behaves for the user as it does now. The remaining list is empty, so the recursive call goes straight into the terminating branch: it shows `returnTo`, then calls the report, which calls `showWriteFailure` once. The order of step first and message second is therefore the same as in the present failure branch. In a round without any failure, `then` is passed along unchanged and runs at the end as before.

There is one cost to holding failures back. If the work for a later page throws instead of returning a result, `PageJob::complete` rethrows and the callback is never called, so failures gathered up to that point are not shown. Restoring reports its expected outcomes as a `PageWriteResult`, so this would probably take something like running out of memory. I accept that, since the failed pages keep their backups in most of these outcomes and can be offered again.

Tests should pin down the cases where the new behaviour differs and the ones where it must not. With a failing page between two good ones, both good pages should be restored, one failure shown after the step has returned, and `then` not called. With two failing pages, both failures should appear in the order they came. With two writes of one page where the older fails, the newer must not be put back, while a following page is. A lone failure and a fully successful round should give the same steps, messages and continuation as today. The comments that promise the step returns "once every page is whole" and that a failure stops the round become false, so they change together with the code.

@@ -10,8 +10,58 @@
 
 #include <QDir>
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tovrell::gui {
+
+namespace {
+
+// Ends a round in which a page could not be put back: it takes the place of the caller's `then`
+// and shows the failures in the order they came.
+struct FailureReport
+{
+    const StandardErrorHandler &errors;
+    // Shared, since std::function copies what it holds and a result cannot be copied.
+    std::shared_ptr<std::vector<tovrell::PageWriteResult>> failures;
+
+    void operator()() const
+    {
+        for (const tovrell::PageWriteResult &failure : *failures)
+            errors.showWriteFailure(failure);
+    }
+};
+
+// What ends the round now that `failure` has happened in it: the report that `then` already is
+// after an earlier failure, else a new one in its place.
+std::function<void()> reportWith(const std::function<void()> &then,
+                                 tovrell::PageWriteResult failure,
+                                 const StandardErrorHandler &errors)
+{
+    if (const FailureReport *earlier = then.target<FailureReport>()) {
+        earlier->failures->push_back(std::move(failure));
+        return then;
+    }
+    const FailureReport report{errors,
+                               std::make_shared<std::vector<tovrell::PageWriteResult>>()};
+    report.failures->push_back(std::move(failure));
+    return report;
+}
+
+// The writes of every page but `page`, in their order.
+QList<tovrell::InterruptedWrite>
+writesOfOtherPages(const QList<tovrell::InterruptedWrite> &writes, const QString &page)
+{
+    QList<tovrell::InterruptedWrite> others;
+    for (const tovrell::InterruptedWrite &write : writes) {
+        if (write.page != page)
+            others.append(write);
+    }
+    return others;
+}
+
+} // namespace
 
 // Only references are kept, so the dialogs, the error handler and the job must outlive this
 // object.
@@ -32,6 +82,7 @@
     // in this one.
     m_restoredPages.clear();
     // When nothing is accepted, `then` runs at once, and the step on screen is never changed.
+    // Otherwise it runs after the last page, and only when no page failed.
     if (writes.isEmpty())
         then();
     else
@@ -83,11 +134,13 @@
 }
 
 // Putting a page back copies all of it: the working step stands meanwhile, and the step the
-// user was on comes back once every page is whole.
+// user was on comes back once the last page has been tried. A page that cannot be put back does
+// not hold up the others: its failure is shown at the end.
 void InterruptedWriteOffers::restoreNext(QList<tovrell::InterruptedWrite> writes, Step returnTo,
                                          std::function<void()> then)
 {
-    // The step is restored before `then` runs, so `then` sees the step the user was on.
+    // The step is restored before `then` runs, so `then` sees the step the user was on. After a
+    // failure `then` is the FailureReport, no longer what the caller passed.
     if (writes.isEmpty()) {
         m_showStep(returnTo);
         then();
@@ -99,17 +152,18 @@
     // The remaining writes, returnTo and `then` are captured by value, so they last until the job
     // answers. `this` must still exist at that point.
     m_job.start([write] { return tovrell::restoreInterruptedWrite(write); },
-                [this, write, writes, returnTo, then](const tovrell::PageWriteResult &result) {
+                [this, write, writes, returnTo, then](tovrell::PageWriteResult result) {
                     // Putting back the oldest write of a page settles the later ones: their backups
                     // are gone with it.
                     const bool settled =
                         result.outcome == tovrell::PageWriteResult::Outcome::BackupGone &&
                         m_restoredPages.contains(write.page);
-                    // A failure stops the round: the writes after it are not put back, and `then`
-                    // never runs.
+                    // After a failure the round goes on with the other pages, and the caller's
+                    // `then` never runs. The later writes of this page are left out: the oldest
+                    // backup holds the original, and theirs may hold a page already mixed.
                     if (!result.succeeded() && !settled) {
-                        m_showStep(returnTo);
-                        m_errors.showWriteFailure(result);
+                        restoreNext(writesOfOtherPages(writes, write.page), returnTo,
+                                    reportWith(then, std::move(result), m_errors));
                         return;
                     }
                     // Two writes of one page show the rule: the first is put back and remembered
